In the host dispatch, the start callback decides in two separate branches that a host does not offer an operation, and each branch repeats the same flag and the same `AttributeError`. The two copies must agree, or one kind of missing operation would be reported differently from the other. Report a missing operation from a single point, with unchanged error texts and behaviour.

The start callback first looks up the host's attribute named by `method`, and there are two ways for that lookup to end in "not offered". Either `PyObject_GetAttrString` fails with an `AttributeError`, or it succeeds but `is_own_operation` says the attribute is only the inherited native method, which would call back into the dispatch without end. Both branches then set `*missing = true` and raise an `AttributeError` with the text "missing method `...`". These two statements are written out twice, and nothing ties the copies together. If someone adjusts the text in one branch, or forgets the flag there, two situations that the comment calls equivalent start to differ.

The cause is that the lookup and the reporting are interleaved in the lambda. I want to separate them: a small helper next to `is_own_operation` answers whether the host has its own operation under this name, and the callback decides what to do when it has none. The helper, `find_own_operation`, returns the attribute, or an empty `nb::object` when there is nothing usable. Merging the two conditions inside the lambda would also remove the repetition, but it would need an attribute that is sometimes unset plus a compound condition, and the lambda would still carry the raw C API handling. Setting the flag inside the helper is also possible, but then the helper would need the shared `missing` pointer, which belongs to the call and not to the lookup.

The distinction that must survive is the one between an absent attribute and a lookup that really fails. Take a host whose `embed` is a property that raises `ValueError`. Today the callback throws `nb::python_error` with that `ValueError`, and `*missing` stays false. With the helper, the same check throws from inside it, so the callback never reaches the line that sets the flag. An empty object therefore means "not offered" and does not hide another exception.

For a host without any `embed`, the present code clears the pending error, sets the flag and raises "missing method `embed`". The helper clears the error and returns an empty object, and the callback then sets the flag and raises the same text. For a host that only inherits the native `embed`, the second branch gives that result today, and the new code reaches it through the same `is_valid()` check. One small difference is that the reference to the inherited attribute is now released before the `AttributeError` is raised instead of during unwinding. That has no effect on the reported error.

A host that defines its own method gets the same attribute object back, so the argument building that follows needs no change. Tests should pin down three cases: an absent method and an inherited native one give the same error, while an exception other than `AttributeError` from the lookup comes through as itself and is not taken for a missing operation.

@@ -86,6 +86,24 @@
   return true;
 }
 
+/// The host's own attribute `name`, or an empty object when the host does not offer the operation.
+/// A lookup that fails for any other reason throws the Python error as it is.
+nb::object find_own_operation(nb::handle host, const char* name) {
+  PyObject* found = PyObject_GetAttrString(host.ptr(), name);
+  if (found == nullptr) {
+    // Only AttributeError means that the method is absent. Another exception, say from a
+    // property or __getattr__, is a real failure and is passed on as it is.
+    if (!PyErr_ExceptionMatches(PyExc_AttributeError)) throw nb::python_error();
+    PyErr_Clear();
+    return nb::object();
+  }
+  nb::object attr = nb::steal(found);
+  // An inherited native method would call back into this dispatch without end, so it is treated
+  // just like a missing one.
+  if (!is_own_operation(host, name, attr)) return nb::object();
+  return attr;
+}
+
 /// Reads a returned object as `R`: first into JSON, then by the record's JSON form.
 template <class R>
 std::optional<LoopCallFailure> read_result(nb::handle result, R& out) {
@@ -136,20 +154,8 @@
   LoopContextPtr loop = current_loop_context();
   std::function<nb::object()> start = [host, method, argument = std::move(argument),
                                        missing]() -> nb::object {
-    nb::handle object = host.get();
-    PyObject* found = PyObject_GetAttrString(object.ptr(), method.c_str());
-    if (found == nullptr) {
-      // Only AttributeError means that the method is absent. Another exception, say from a
-      // property or __getattr__, is a real failure and is passed on as it is.
-      if (!PyErr_ExceptionMatches(PyExc_AttributeError)) throw nb::python_error();
-      PyErr_Clear();
-      *missing = true;
-      raise_py(PyExc_AttributeError, "missing method `" + method + "`");
-    }
-    nb::object attr = nb::steal(found);
-    // An inherited native method would call back into this dispatch without end, so it is treated
-    // just like a missing one.
-    if (!is_own_operation(object, method.c_str(), attr)) {
+    nb::object attr = find_own_operation(host.get(), method.c_str());
+    if (!attr.is_valid()) {
       *missing = true;
       raise_py(PyExc_AttributeError, "missing method `" + method + "`");
     }
